Tests that drive real dialogs choose combo entries, type text, click buttons and answer message boxes back to back, so a person at the screen cannot follow them. When a dialog test misbehaves, that makes it hard to see which control is involved. Please let a developer set the environment variable DIALOG_DRIVER_PAUSE to a number of milliseconds, up to ten seconds. Each of those actions on a visible control should then mark the control and wait before acting, and the first three should also hold the dialog afterwards. Without the variable, tests must behave and run as they do today.

The action helpers do their work through sent messages and return at once. ChooseComboEntry sends CB_SETCURSEL and then the CBN_SELCHANGE notification, TypeText is a single SetDlgItemTextA, and ClickButton is a single BM_CLICK. Nothing in these functions waits, and nothing asks the dialog to paint. A test that calls several of them in a row therefore goes through several states of the dialog before anybody can see one of them.

Painting makes this worse than plain speed. WM_PAINT is normally delivered when a message loop has nothing better to do, and a test that calls one helper after another runs no loop in between. A control that repaints through invalidation may thus show an old state while the test is already further on. Adding a Sleep to a test by hand would not reliably help, because the thread would sleep with the painting still pending.

I want an option that a developer switches on from outside, without touching a test. An environment variable suits this, because the helpers' signatures stay as they are and callers such as the olepage test with its TypeText of "xyz" need no change. I read DIALOG_DRIVER_PAUSE once and keep the value in a function-local static, so a run uses one pause throughout. When the variable is unset the value is 0, and both display functions return before they make any window call.

The value is read strictly. "500" gives 500, while "500ms" gives 0 because strtol stops at the "m", and "-5" gives 0 because it is not positive. "60000" gives 10000, since I cap the pause at ten seconds so that a mistyped extra digit does not make a run look hung. A value too long for the 16-byte buffer also counts as 0: GetEnvironmentVariableA then returns the size it needs instead of a copied length, and the comparison with sizeof text catches that.

Each action gets a hold before it and, where the dialog remains, one after it. The hold before the action marks the control, so the viewer knows where to look. The hold after it shows what the dialog's handlers did. I could leave out the second hold and let the next step show the result, but then the last action of a test would have no visible result, and that is often the interesting one.

The obvious way to wait is PumpMessages, which already exists, but it is the wrong tool here. It removes and dispatches messages, including those of thread timers. AnswerTimer is such a timer callback: it looks for a message box, appends its text to g_answerer->texts and then sends IDOK. If a pause inside it dispatched the same timer again, the nested call would find the same box still open and append its text a second time. A test expecting one text would fail only because somebody wanted to watch it.

RunSoon has a similar difficulty. Its contract is that the action runs once the modal loop that follows is running, so a test typically registers an action and then does something that opens a dialog. If that something is a ClickButton whose pause dispatches timers, the registered action could run before the dialog exists. The pause must leave queued messages where they are, so that timer callbacks still wait for the loop they are meant for.

HoldScreen therefore calls PeekMessageA with PM_NOREMOVE and sleeps 10 ms per round. The peek leaves posted messages and timers in the queue, yet the thread still looks at its queue regularly, so the system does not take its windows for unresponsive during a long pause. A bare Sleep for the whole time would be shorter to write but would lose that. The peek can still deliver messages sent from other threads, which any message loop would do as well, and I accept that.

Because no WM_PAINT is dispatched during the hold, the painting has to be done before it. PaintPending calls RedrawWindow on the root window with RDW_UPDATENOW and RDW_ALLCHILDREN, and without RDW_INVALIDATE. That paints only what is already due and causes no extra painting in the dialog. Using the root instead of the dialog handle matters when the dialog is a page inside another window, which is probably the case for some callers.

For the mark I invert a frame three pixels wide inside the control through GetWindowDC. Inversion undoes itself, so drawing the same frame again gives the old pixels back without asking the control to repaint. In a control too small for the four strips to stay apart, some pixels are inverted twice, but the second drawing repeats exactly the same strips and still restores everything. The frame is gone before the action is sent, which matters because the settings screenshot tests compare pixels of a captured window.

Hidden and missing controls need a decision. Both display functions test IsWindowVisible first, which is false for a null handle and for a destroyed window as well as for a hidden one. A step on a hidden control then simply runs without a mark or a hold before it, since there is nothing to look at. The same test covers a ClickButton on IDOK that has destroyed its dialog: ShowResult finds no visible window and returns. It also keeps a null handle away from RedrawWindow, which would take it to mean the desktop.

In AnswerTimer I mark the static with id 0xFFFF, which holds the message, and not the OK button. The button's id is not necessarily IDOK in a box with a single button, whereas the callback already reads its text from 0xFFFF. There is no hold after the answer, because the box is closing then, and if ClickButton opened the box, its own ShowResult shows the dialog afterwards.

HoldScreen needs the same end-time test as PumpMessages, a signed difference that survives the wrap of the tick count. I move that expression with its explanation into TimeRemains and use it in both loops, so the subtle part exists once. PumpMessages computes the same end and the same condition as before: with an end of 5 and a tick count of 0xFFFFFFFB the difference is 10, so the loop continues.

With the variable at 500, ChooseComboEntry on a visible combo frames it for about half a second, selects the entry, notifies the parent and holds the updated dialog for another half second; today the same call returns as soon as the handler does. What a test should pin down is that an answered box still yields exactly one text with a pause set, and that a capture taken after a step shows no trace of the frame. Since the value is read once, such a test has to set the variable before the first helper runs, most simply for a whole test process.

@@ -5,25 +5,117 @@
  * so g_answerer and g_soon carry its data; the helpers belong on the thread that owns the dialogs.
  * CaptureWindow copies a window's pixels off the screen into a bottom-up 24-bit buffer, which the
  * members of WindowCapture read.
+ * For a person who wants to follow a test, the environment variable DIALOG_DRIVER_PAUSE gives a
+ * number of milliseconds: the control is framed that long before each action, and the dialog is
+ * held as long after it.
  */
 #include "dialog_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Keeps a mistyped pause from making a run look hung.
+const int kMaxPause = 10000;
+const int kFrameWidth = 3;
+
+// The value of DIALOG_DRIVER_PAUSE, or 0 if it is unset or no positive whole number.
+int ReadPause() {
+  char text[16];
+  DWORD n = GetEnvironmentVariableA("DIALOG_DRIVER_PAUSE", text, sizeof text);
+  // For a value that does not fit, n is the size it needs.
+  if (n == 0 || n >= sizeof text) return 0;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0) return 0;
+  return value < kMaxPause ? static_cast<int>(value) : kMaxPause;
+}
+
+int PauseLength() {
+  static const int length = ReadPause();
+  return length;
+}
+
+// The signed difference survives the tick count's wrap: an end of 5 seen at 0xFFFFFFFB leaves
+// 10 ms.
+bool TimeRemains(DWORD end) { return static_cast<int>(end - GetTickCount()) > 0; }
+
+// Nothing dispatches WM_PAINT during a hold, so what is due is painted before it.
+void PaintPending(HWND window) {
+  RedrawWindow(GetAncestor(window, GA_ROOT), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Inverts a frame inside the window's edges; a second call restores the pixels.
+void InvertFrame(HWND window) {
+  RECT rc;
+  GetWindowRect(window, &rc);
+  int width = rc.right - rc.left;
+  int height = rc.bottom - rc.top;
+  HDC dc = GetWindowDC(window);
+  PatBlt(dc, 0, 0, width, kFrameWidth, DSTINVERT);
+  PatBlt(dc, 0, height - kFrameWidth, width, kFrameWidth, DSTINVERT);
+  PatBlt(dc, 0, kFrameWidth, kFrameWidth, height - 2 * kFrameWidth, DSTINVERT);
+  PatBlt(dc, width - kFrameWidth, kFrameWidth, kFrameWidth, height - 2 * kFrameWidth, DSTINVERT);
+  ReleaseDC(window, dc);
+}
+
+// Unlike PumpMessages this leaves the messages in the queue: a timer dispatched here would answer
+// a message box twice, or run a RunSoon action before its modal loop. Peeking keeps the system
+// from taking the thread's windows for unresponsive.
+void HoldScreen() {
+  DWORD end = GetTickCount() + static_cast<DWORD>(PauseLength());
+  GdiFlush();
+  do {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    Sleep(10);
+  } while (TimeRemains(end));
+}
+
+// Marks the control that the next action uses. The frame is gone when this returns.
+void ShowStep(HWND control) {
+  if (PauseLength() == 0 || !IsWindowVisible(control)) return;
+  PaintPending(control);
+  InvertFrame(control);
+  HoldScreen();
+  InvertFrame(control);
+}
+
+// Shows what an action changed, unless it closed the dialog.
+void ShowResult(HWND dialog) {
+  if (PauseLength() == 0 || !IsWindowVisible(dialog)) return;
+  PaintPending(dialog);
+  HoldScreen();
+}
+
+}  // namespace
 
 void ChooseComboEntry(HWND dialog, int id, int index) {
   HWND combo = GetDlgItem(dialog, id);
+  ShowStep(combo);
   SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   // CB_SETCURSEL does not notify the parent, so the message a user's choice would cause is sent by
   // hand.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-}
-
-void TypeText(HWND dialog, int id, const char* text) { SetDlgItemTextA(dialog, id, text); }
+  ShowResult(dialog);
+}
+
+void TypeText(HWND dialog, int id, const char* text) {
+  ShowStep(GetDlgItem(dialog, id));
+  SetDlgItemTextA(dialog, id, text);
+  ShowResult(dialog);
+}
 
 // Returns only after the click's handler, including any message box it opens, so an answerer must
 // exist beforehand when a box is expected.
-void ClickButton(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+void ClickButton(HWND dialog, int id) {
+  HWND button = GetDlgItem(dialog, id);
+  ShowStep(button);
+  SendMessageA(button, BM_CLICK, 0, 0);
+  ShowResult(dialog);
+}
 
 std::string ControlText(HWND dialog, int id) {
   char text[4096];
@@ -63,6 +155,8 @@
   EnumThreadWindows(GetCurrentThreadId(), FindMessageBox, reinterpret_cast<LPARAM>(&box));
   if (!box) return;
   g_answerer->texts.push_back(ControlText(box, 0xFFFF));
+  // The message is marked, since the only button of a box need not have the id IDOK.
+  ShowStep(GetDlgItem(box, 0xFFFF));
   SendMessageA(box, WM_COMMAND, IDOK, 0);
 }
 
@@ -179,8 +273,6 @@
 }
 
 void PumpMessages(int milliseconds) {
-  // The signed difference in the loop condition survives the tick count's wrap: an end of 5 seen
-  // at 0xFFFFFFFB leaves 10 ms.
   DWORD end = GetTickCount() + static_cast<DWORD>(milliseconds);
   do {
     MSG msg;
@@ -189,5 +281,5 @@
       DispatchMessageA(&msg);
     }
     Sleep(10);
-  } while (static_cast<int>(end - GetTickCount()) > 0);
-}
+  } while (TimeRemains(end));
+}
